ZoneFileWatch offers a descriptor that becomes readable when the zone file may have changed, so that a caller can wait on it instead of asking at every tick. The tests check what the watch answers when asked, but not the descriptor. Cover it: quiet until something changes, readable after a replacement, an in-place rewrite or a removal, quiet again after the first two are reported, and -1 without a folder to watch.

ZoneFileWatch has two ways of being used. A caller can ask changed(), or it can wait on fd(), which the class documents as the descriptor that becomes readable when the file may have changed, and as -1 when the kernel gives no reports. The tests exercise only the first way. For the path /nonexistent-folder/localtime, for example, they check that watching() is false and that two calls of changed() both return true, but they say nothing about fd(). A regression that left the descriptor silent or permanently readable could therefore go unnoticed, and a waiting caller would either miss a zone change or spin.

I want a separate test for this rather than more expectations in the existing scenario. That scenario calls changed() after its steps, which reads the notification queue, so readability has to be sampled before that call. Weaving the samples in would make it harder to see which contract a failure breaks. A small helper around poll() with a timeout of 0 is enough: notifications are queued by the time the file operation returns, so the test needs no sleep and no thread. It needs poll.h, the one new include.

The order of the checks matters. A new watch must not be readable, otherwise a waiter wakes for nothing. After a new link is renamed over localtime, poll() should return 1 with POLLIN set, and changed() should then return true. I call changed() a second time and expect false before I expect the descriptor to be quiet. Moving the file's watch to the new target probably queues a notification of its own, which the next read takes away. Asserting quiet straight after the first call would pin down an internal detail that the class does not promise.

The new link leads to a file in a second temporary folder, so the rewrite that follows happens outside the watched folder. Only the watch on the file itself can make the descriptor readable there, which shows that both watches feed the same descriptor. Removing the link then has to wake the waiter through the folder's watch. I do not assert that an unrelated file in the folder leaves the descriptor quiet, because the contract says only that the file may have changed, and a spurious wake is settled by changed() returning false.

For the path without a folder, the new expectation is that fd() equals -1. I compare the number directly, because poll() ignores a negative descriptor and would return 0, which looks the same as a valid descriptor with nothing to read. I expect the implementation to meet this already, since the header states it, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/posix/ZoneFileWatch.h"
 
+#include <poll.h>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -63,5 +64,47 @@
     EXPECT_TRUE(lost.changed() && lost.changed());
 }
 
+// Returns whether a wait on `fd` would end at once because there is something to read.
+bool readable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
+
+// The descriptor lets a caller wait for a change instead of asking at every tick: it must wake
+// the caller for a change in the folder and in the linked file, and be quiet once both are told.
+TEST(ZoneFileWatch, DescriptorIsReadableWhenThereIsAChangeToReport) {
+    const test::TempFolder folder;
+    const test::TempFolder elsewhere;
+    fs::copy_file("/usr/share/zoneinfo/Asia/Tokyo", elsewhere / "zone");
+    const fs::path zone = folder / "localtime";
+    fs::create_symlink("/usr/share/zoneinfo/Asia/Shanghai", zone);
+    ZoneFileWatch watch(zone.string());
+    ASSERT_GE(watch.fd(), 0);
+    EXPECT_FALSE(readable(watch.fd())) << "nothing has changed yet";
+
+    fs::create_symlink(elsewhere / "zone", folder / "localtime.new");
+    fs::rename(folder / "localtime.new", zone);
+    EXPECT_TRUE(readable(watch.fd())) << "a new link renamed over it";
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+    EXPECT_FALSE(readable(watch.fd())) << "the new link already reported";
+
+    std::ofstream(elsewhere / "zone", std::ios::app) << "\n";
+    EXPECT_TRUE(readable(watch.fd())) << "the file the link names rewritten";
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+    EXPECT_FALSE(readable(watch.fd())) << "the rewrite already reported";
+
+    fs::remove(zone);
+    EXPECT_TRUE(readable(watch.fd())) << "removed";
+    EXPECT_TRUE(watch.changed());
+
+    // Without a folder to watch there is nothing to wait on.
+    const ZoneFileWatch lost("/nonexistent-folder/localtime");
+    EXPECT_EQ(lost.fd(), -1);
+}
+
 }  // namespace
 }  // namespace orvelle
